Nothing in the version tests covers CheckTestCaseVersionNumber and CheckTestSequenceVersionNumber, the checks for a version number that a request names in other ways, such as inside a posted protocol. A wrong bound, or a check that looked at the request's own "version" value, would go unnoticed there.

Please cover both functions. Existing version numbers should pass, while -1, 0 and the number just above the newest should be refused, as should 1 where there are no versions. The refusal should be the 400 with the matching message, and the version in the request should make no difference.

Two functions of this handler take a version number as an argument: CheckTestCaseVersionNumber and CheckTestSequenceVersionNumber. They exist for numbers that arrive inside other data, such as a posted protocol, and they are documented to throw the same 400 as GetTestCaseVersion and GetTestSequenceVersion unless the number belongs to one of the versions. No test calls either of them. The lookups are exercised through outcome, but that only shows that a number read from the request is judged correctly.

The lookups may well share their range check with these two functions, but I can only call that probable. Even if they do, nothing pins it down. If someone later gives one of the check functions its own comparison, a wrong bound there would let a bad number through without a failing test. The other plausible mistake is a check that reads the request's "version" value instead of its argument, since the request is passed in as well.

That second mistake decides how I choose the inputs. If the request carried no version, or the same one as the argument, a check that read the request could still give the right answer by luck. So each test pairs the argument with a request that names a different version. The numbers that must pass go with version=9, which is outside the list, and the numbers that must be refused go with version=2, which is inside it.

For a case with 3 versions, the argument 3 with the target "/c?version=9" must not throw. A check that looked at the request would see 9 and refuse, so the test would fail. In the other direction, the argument 4 with "/c?version=2" must throw, whereas a check that looked at the request would see 2 and accept. At present neither call is made, so both mistakes would go unnoticed.

The bounds need both ends. For the case I accept 1, 2 and 3 and refuse -1, 0 and 4; for a sequence with 2 versions I accept 1 and 2 and refuse -1, 0 and 3. Zero and the number just above the newest catch an off-by-one in either comparison. The value -1 is worth its place because StringToInt returns it for text that is not a number, so it is a likely value for a caller to pass on. An object without versions is the last edge: there even 1 must be refused, which a check that assumed at least one version would get wrong.

I considered adding two more enumerators to Selector and sending the checks through outcome. That does not fit well. The function takes a target and a version count, so the bare number would have to be derived from the target, and then the request and the argument would always agree, which is exactly the situation I want to avoid. The check functions also return nothing, so outcome would have to make up a string for success.

There is another reason to keep them apart. The string from outcome contains the first line of the log text, and the contract of the check functions only promises the same 400. I therefore assert the status code and the message on the page, "Invalid testcase version." for cases and "Invalid test sequence version." for sequences. Those follow from the contract, and the new tests do not depend on the wording of a log line that may be phrased differently for a bare number.

Both tests need the same try and catch around a call that must throw, so I put it into a small template, expectRefusal, which takes the call and the expected text. It uses ADD_FAILURE if the call returns. FAIL would leave only the helper and not the test, so it would suggest a stop that does not happen; with ADD_FAILURE the loop plainly continues with the next number. A SCOPED_TRACE with the number tells the rows apart, because a failing assertion in the helper reports the same line for every number.

The sequence test needs a sequence with a given number of versions. outcome builds one by hand in two statements, while cases already have caseWithVersions. I add sequenceWithVersions as its counterpart and use it in outcome as well, so the construction stands in one place. For n = 2 it fills SequenceVersions through the same versions<SequenceVersion>(2) call as before, so the lookups receive the same sequence. The local variable s in outcome stays non-const, because the lookups take a sequence they can return a reference into.

The new tests change no existing expectation, and no further include is needed, since HandlerError, Request and the string type are already in use here. I also extend the comment at the top of the file. A reader who finds version=9 next to an accepted number would otherwise take it for a slip, so the comment says that the mismatch is deliberate and what it guards against.

@@ -3,7 +3,9 @@
  * at single refusals and at the returned reference. The tables go through outcome, which reduces a
  * selected version or a thrown HandlerError to one string, so that success and refusal are
  * compared in the same way. The cases and sequences are built in memory with versions numbered
- * from n down to 1, the order that the index arithmetic relies on.
+ * from n down to 1, the order that the index arithmetic relies on. The checks that take a bare
+ * number get it beside a request that names a different version, so that a check that read the
+ * request instead would fail here.
  */
 #include "web/handler/versions.h"
 
@@ -69,6 +71,12 @@
   return c;
 }
 
+Sequence sequenceWithVersions(int n) {
+  Sequence s;
+  s.SequenceVersions = versions<SequenceVersion>(n);
+  return s;
+}
+
 // Names which of the four lookups outcome calls, so that one table can cover them together.
 enum class Selector { Case, LatestCase, Sequence, LatestSequence };
 
@@ -77,8 +85,7 @@
   const Request r("GET", target);
   // Both a case and a sequence get n versions; the selector decides which of them is used.
   Case c = caseWithVersions(n);
-  Sequence s;
-  s.SequenceVersions = versions<SequenceVersion>(n);
+  Sequence s = sequenceWithVersions(n);
   try {
     switch (selector) {
       case Selector::Case:
@@ -183,6 +190,35 @@
   EXPECT_EQ(c.TestCaseVersions[1].Message, "changed");
 }
 
+// Expects call to throw the 400 whose page holds the text.
+template <class Call>
+void expectRefusal(Call call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted instead of: " << text;
+  } catch (const errors::HandlerError& e) {
+    EXPECT_EQ(e.StatusCode(), 400);
+    EXPECT_NE(e.Body().find(text), std::string::npos) << e.Body();
+  }
+}
+
+TEST(CheckTestCaseVersionNumber, JudgesTheGivenNumberNotTheRequests) {
+  const Case c = caseWithVersions(3);
+  // Version 9 of the request is out of range, so these pass only if the argument decides.
+  const Request outside("GET", "/c?version=9");
+  for (const int nr : {1, 2, 3}) {
+    EXPECT_NO_THROW(CheckTestCaseVersionNumber(outside, c, nr)) << nr;
+  }
+  // Here the request names a version that exists, while the argument names none.
+  const Request inside("GET", "/c?version=2");
+  for (const int nr : {-1, 0, 4}) {
+    SCOPED_TRACE(std::to_string(nr));
+    expectRefusal([&] { CheckTestCaseVersionNumber(inside, c, nr); }, "Invalid testcase version.");
+  }
+  // Without versions even 1 is refused.
+  expectRefusal([&] { CheckTestCaseVersionNumber(inside, Case(), 1); }, "Invalid testcase version.");
+}
+
 TEST(GetTestSequenceVersion, RefusalNamesTheSequence) {
   // With fragment=true the refusal is expected as a modal dialog, where the test for cases above
   // expects a full HTML document.
@@ -199,5 +235,20 @@
   }
 }
 
+TEST(CheckTestSequenceVersionNumber, JudgesTheGivenNumberNotTheRequests) {
+  const Sequence s = sequenceWithVersions(2);
+  // The requests contradict the argument, as in the test for cases above.
+  const Request outside("GET", "/s?version=9");
+  for (const int nr : {1, 2}) {
+    EXPECT_NO_THROW(CheckTestSequenceVersionNumber(outside, s, nr)) << nr;
+  }
+  const Request inside("GET", "/s?version=2");
+  for (const int nr : {-1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(nr));
+    expectRefusal([&] { CheckTestSequenceVersionNumber(inside, s, nr); }, "Invalid test sequence version.");
+  }
+  expectRefusal([&] { CheckTestSequenceVersionNumber(inside, Sequence(), 1); }, "Invalid test sequence version.");
+}
+
 }  // namespace
 }  // namespace vrn::web::handler
